A failed PNG write is not reported or cleaned up properly. When the last buffered bytes cannot be stored as the file is closed, `write_png` returns false but leaves `error` untouched, so the caller has nothing to show. When writing fails after the file has been created, an empty or truncated PNG stays at the target path and can be mistaken for a finished preview. A libpng error in the middle of the rows also skips the release of the row buffer. Failed writes should give the usual "cannot write" message, leave no partial picture and release their memory.

`write_png` can fail in three ways, and the present code treats them differently. If `fopen` fails, it sets "cannot create " plus the path. If libpng fails, control returns to the `setjmp` test, which cleans up and sets "cannot write " plus the path. If only `fclose` fails, the last statement returns the result of the comparison with 0 and nothing assigns `error`. The comment there rightly says that closing counts too, but the caller learns only that something went wrong.

The third case is a likely one for small pictures. Take a 2 x 2 canvas and a full disk. The encoded PNG is well under a hundred bytes, so it normally fits into the stdio buffer, and every libpng call succeeds. The first real write then happens inside `fclose`, which fails. Today the result is false with `error` still holding whatever it held before, typically an empty string. With the change the result is false and `error` is "cannot write " followed by the path. The skin build passes its `error` string to `write_png` and tests the result, so it probably prints that string to the user.

The second problem is what stays on disk. Opening with "wb" creates or truncates the target at once, and neither failure after that point removes it. A default-constructed canvas, which is 0 x 0, shows this without any disk trouble. libpng rejects the zero dimensions in `png_set_IHDR`, before any byte is written, so today the call returns false with the right message but leaves an empty file. Afterwards the return value and the message are the same, and the path no longer exists. A failure halfway through the rows leaves a truncated PNG today, which is worse, because it looks like a result.

The third problem is the place where `row` is created. It is constructed after `setjmp`, so an error in `png_write_row` or `png_write_end` jumps back across its lifetime. The language gives no defined behaviour for a `longjmp` that skips a non-trivial destructor, and in practice the buffer leaks. The vector therefore has to exist before `setjmp` and keep its size afterwards. The `rgba` copied inside the loop is harmless, because its destructor is trivial.

I could patch each exit separately: assign `error` after a failed `fclose`, remove the file in two places and move the vector up. That would leave two failure branches that must stay in step. I prefer to move the libpng part into a file-local `encode_png`, which only returns whether encoding worked. `write_png` then opens the file, encodes, closes and decides once. The `setjmp` also ends up in a function that creates no object needing a destructor, and its comment states that rule for whoever extends it.

Order matters in `write_png`. The row buffer is allocated before the file is opened, so a failed allocation neither leaks the handle nor truncates an existing picture. The file is closed whether or not encoding worked, and it is closed before removal because Windows normally refuses to delete an open file. `fclose` has to run even when `encoded` is false, so I store both results and do not put the call behind a short-circuiting `&&`.

Removal deserves some care. If an older preview had the same name, it disappears after a failed write, but "wb" has already destroyed its contents, so nothing usable is lost. Writing to a temporary name and renaming it would preserve the old picture, but that is a larger promise than this fix needs. I remove the path only if it is a regular file, since a path can also name a device such as `/dev/full`, which is a handy target for testing this failure. The removal uses the `std::error_code` overloads, so a failed removal neither throws nor hides the write error.

For callers, the signature and both message texts stay as they are, and a successful write makes the same libpng calls with the same pixel bytes. The "cannot create" case returns before any removal, so a path that could not be opened is left alone. What a caller can notice is a filled `error` after a failed close and a missing file after a failed write.

A test should write a default-constructed canvas into a temporary folder and expect false, the "cannot write" message and no file at the path. On Linux, a small canvas written to `/dev/full` with an empty `error` should return false with `error` filled, and the device should still be there. A picture written and read back should keep its pixels, which guards the path that succeeds. The skipped destructor is hard to assert directly, so I would leave that one to a leak checker and the comment.

@@ -4,32 +4,30 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Converts between a canvas and a PNG file with 8-bit RGBA pixels. Writing goes row by row through
 // libpng's classic interface; reading decodes the whole file into one buffer with its simplified
 // interface and then copies the pixels over.
-bool write_png(const std::string& path, const canvas& pixels, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
+
+// Encodes `pixels` into the open `file`; false when libpng fails. `row` has room for one row of
+// RGBA bytes. It belongs to the caller because a libpng error jumps out of the calls below without
+// running destructors, so nothing that needs one may be created after the setjmp.
+static bool encode_png(std::FILE* file, const canvas& pixels, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng errors in the calls below jump back to this test, so one branch cleans up for all of
     // them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "cannot write " + path;
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(pixels.width()) * 4);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             rgba p = pixels.pixel(x, y);
@@ -42,8 +40,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool write_png(const std::string& path, const canvas& pixels, std::string& error) {
+    // Allocated before the file is opened, so running out of memory leaves the file alone.
+    std::vector<png_byte> row(static_cast<std::size_t>(pixels.width()) * 4);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    const bool encoded = encode_png(file, pixels, row);
     // Buffered bytes may reach the disk only now, so the result of closing counts too.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) {
+        return true;
+    }
+    // The file is empty or cut short and must not pass for a finished picture. A path that names
+    // something else, such as a device, is left in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    error = "cannot write " + path;
+    return false;
 }
 
 bool read_png(const std::string& path, canvas& pixels, std::string& error) {
